The tests that cancel or destroy a running download can stop it before the server has received the request that is meant to hang. They then pass without testing an open connection. Both should stop the download only once that request has reached the server.

Two tests measure how quickly the engine stops while a connection hangs, but neither makes sure that one is open. In the destruction test, the second `Start` and `BuildRequests` are refused, then the clock is read and `download.reset()` runs. Transfers run on a download thread, so the reset can come before that thread has connected. In the cancel test, the loop ends at the first ready notice, and `ASSERT_EQ(observer.ready, 1)` says only that one document arrived. It says nothing about the request for the second day.

The cause is that both tests rely on the owner's side for their timing, while the fact that matters is on the server's side. A fixed sleep before stopping would only make the gap less likely and would slow every run. `RequestCount()` would be enough for the single-day test. In the cancel test it is ambiguous, because the period has other days whose requests count too. `RequestedPaths()` names the exact resource, and the server records a path once it has read the request head and before it answers. I therefore poll for the path from the fixture, with a 10 s limit.

Take the destruction test with `/rates/2024-01-01`. At present, if `RequestedPaths()` is still empty when `reset()` runs, the 3 s check passes although nothing was hanging. With the wait, an empty list means another look after 5 ms, and the clock is read only after the path appears. In the cancel test, a list holding only `/rates/2024-01-01` is likewise not enough, and the test goes on once `/rates/2024-01-02` is there too.

If the request never arrives, the wait answers false and `ASSERT_TRUE` ends the test there, so a missing request is reported as such and not as a fast stop. The wait comes before `before` is taken, so it does not count against the 3 s limit. It needs no notices delivered, because the download thread makes progress without the owner. The existing checks keep their limits and expected values.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(observer.onOwnerThread);
         // Progress ends at the total expected, never beyond it.
         EXPECT_EQ(observer.progress, download->TotalExpected());
+    }
+
+    // Waits until the server has received a request for the path. False when none came within 10 s.
+    bool WaitForRequest(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& requested : server.RequestedPaths())
+                if (requested == path)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     ALocalHttpServer server;
@@ -235,6 +248,8 @@
         download->Deliver(observer);
     }
     ASSERT_EQ(observer.ready, 1);
+    // The ready notice is the first day's. Cancel must meet the second day's request, which hangs.
+    ASSERT_TRUE(WaitForRequest("/rates/2024-01-02"));
 
     const auto before = std::chrono::steady_clock::now();
     download->Cancel();
@@ -262,6 +277,8 @@
     // While a download runs, a second Start is refused and BuildRequests adds nothing.
     EXPECT_FALSE(download->Start(Day(2024, 1, 1), Day(2024, 1, 1), ASamplingMode::EveryDay));
     EXPECT_EQ(download->BuildRequests(Day(2024, 1, 1), Day(2024, 1, 9), ASamplingMode::EveryDay), 0u);
+    // Without this wait the engine could be destroyed before its request is even sent.
+    ASSERT_TRUE(WaitForRequest("/rates/2024-01-01"));
     const auto before = std::chrono::steady_clock::now();
     // Destroying the engine must cancel the hanging request within 3 s rather than wait on it.
     download.reset();
